The TCP tests stop the simulated server in the middle of Read all, but no test has the user stop a run over a TCP connection. That is an ordinary action, and it must leave the server usable. Add coverage for a Read all that the user stops partway over TCP. The run should end as stopped by the user, without a notice, before all blocks have moved and with the port closed. A following Read all against the same running server should then deliver the terminal's whole configuration. The dropped-connection test must keep checking everything it checks now.

The dropped-connection case already shows how to interfere with a transfer: it sets `host.onProgress`, waits for a position of at least 10, and calls `sim.stop()` once. That covers the server going away. The opposite case, where the server stays up and the user ends the run, has no test here, although the engine offers `stop()` for exactly that. Over TCP this matters because a stopped run closes its connection while the server process keeps running, and the next operation has to connect to the same server again.

The engine's header gives the contract I want to check. `stop()` ends the operation between two transactions, logs `stoppedLogLine()`, closes the port and finishes with `ExchangeFailure::stopped`. There is no notice for a stop among the `ExchangeNotice` values, so the host's notice list should stay empty. A test that only looked for a missing success would also accept a lost line or a reply that never came. For that reason I check the failure value, the empty notice list and the log line together.

The new test needs the same trigger as the dropped-connection test: do something once when progress reaches a given position. At present that logic is a lambda with a local `stopped` flag inside one test. Copying it would give two versions of the same guard, and the guard is the part that is easy to get wrong. I would rather move it into the fixture as `atPosition`, which takes the position and the action, and keep the flag there as `midwayDone`.

Calling `engine.stop()` right after `deviceRead()` would be simpler, but it would test less. At that moment no block has moved, so the connection has barely been used. The fixture's `run` also starts the operation and then waits for its end, so a caller has no point in between at which to act. Acting from the progress callback needs no change to `run` and places the stop after real traffic.

For a full transfer the progress values begin 2, 5, 7, 10. With the present lambda, 2, 5 and 7 do nothing, 10 sets `stopped` and stops the server, and any later position is ignored. With `atPosition(10, ...)` the same four values give the same result: the first three return early, 10 sets `midwayDone` and runs the action, and later positions return because the flag is set. The dropped-connection test therefore stops the server at the same moment as before.

The order inside the helper matters. The flag is set before the action runs, as it is in the present lambda, so progress reported from within the action cannot start it a second time. The flag is also never cleared during a test. This is deliberate, because the second Read all passes position 10 as well and has to run undisturbed. The callback can stay installed for both runs.

Both tests must prove that the action took place. The dropped-connection test does this with `ASSERT_TRUE(stopped)`, and the same check becomes `ASSERT_TRUE(midwayDone)`, so a transfer that fails before position 10 is still not mistaken for a dropped connection. In the new test the check also tells a stop that was never requested apart from a stop that was requested and ignored. Without it, both would appear only as an unexpected success.

After the stop I compare `blocksTransferred()` with `blocksInTransfer()` and expect fewer. With the default block size a full transfer has 41 blocks. I do not pin the exact number at the stop, because it depends on whether the engine counts a block before or after it reports progress, and the test has no reason to fix that detail. "Fewer than all" is what a user can rely on. I also check that the port is closed, since the next run has to open it again.

The second Read all is the part that is specific to TCP. The simulator loads a random image from a file, and the test does not restart it between the two runs. If the stopped run left the connection half alive, or left the server waiting on it, the second run would fail or deliver something else. Comparing `host.image` with `terminal` afterwards covers the whole configuration. I make no claim about the image right after the stop, because whether a partial read is kept or discarded is a separate question.

The helper takes a `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in. The comment at the top of the file lists the cases covered here, so it should mention the stopped read as well. Nothing outside the tests has to change: the engine already has `stop()`, `lastFailure()` and the block counters as public members, and the fake host already records notices and log lines.

@@ -1,6 +1,6 @@
 // A serial device server over TCP: the engine's operations against
-// ramvel_sim --tcp on 127.0.0.1 and a connection refused (a connection dropped
-// mid-transfer is a case of link_transport_test.cpp).
+// ramvel_sim --tcp on 127.0.0.1, a read the user stops partway, and a connection
+// refused (a connection dropped mid-transfer is a case of link_transport_test.cpp).
 #include "files/config_file.h"
 #include "link/exchange_engine.h"
 #include "link/port_list.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -61,11 +62,25 @@
         return ended;
     }
 
+    // Runs `action` in the middle of a transfer, when the progress first reaches `position`.
+    // Later positions, those of a further run in the same test included, do not run it again.
+    void atPosition(int position, const std::function<void()>& action)
+    {
+        host.onProgress = [this, position, action](int reached) {
+            if (reached < position || midwayDone)
+                return;
+            // Set before the call, so that progress reported during the action cannot repeat it.
+            midwayDone = true;
+            action();
+        };
+    }
+
     FakeHost host;
     ExchangeEngine engine{host};
     SimProcess sim;
     QString device;
     bool lastSuccess = false;
+    bool midwayDone = false;  // the action given to atPosition() has run
 };
 
 }  // namespace
@@ -109,19 +124,11 @@
     // middle of it.
     startServer({"--pace", "--baud", "9600"});
     // The server goes away while Read all runs.
-    bool stopped = false;
-    host.onProgress = [&](int position) {
-        // Progress may be reported again after position 10; the flag keeps the stop to a single
-        // call.
-        if (position >= 10 && !stopped) {
-            stopped = true;
-            sim.stop();
-        }
-    };
+    atPosition(10, [this] { sim.stop(); });
     ASSERT_TRUE(run(&ExchangeEngine::deviceRead));
     // Without this check, a transfer that failed before position 10 would pass for a dropped
     // connection.
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(midwayDone);
     EXPECT_FALSE(lastSuccess);
     // One notice: the line was lost, naming the server; no repetitions into the closed connection.
     ASSERT_EQ(host.notices, QList<ExchangeNotice>{ExchangeNotice::lineLost}) << host.texts().join('\n').toStdString();
@@ -130,6 +137,31 @@
     EXPECT_TRUE(host.retryLines().filter(QStringLiteral("Повтор")).isEmpty()) << host.texts().join('\n').toStdString();
     EXPECT_EQ(engine.lastFailure(), ExchangeFailure::lineLost);
     EXPECT_FALSE(engine.comPort().isOpen());
+}
+
+TEST_F(EngineOverTcp, StoppedReadLeavesTheServerReadyForTheNextOne)
+{
+    const ConfigImage terminal = randomImage(27);
+    const std::string loadFile = sim.path("terminal.vkf");
+    ASSERT_TRUE(saveConfigFile(loadFile, terminal));
+    startServer({"--load", loadFile});
+
+    // The user stops Read all; the server stays up.
+    atPosition(10, [this] { engine.stop(); });
+    ASSERT_TRUE(run(&ExchangeEngine::deviceRead));
+    ASSERT_TRUE(midwayDone);
+    EXPECT_FALSE(lastSuccess);
+    EXPECT_EQ(engine.lastFailure(), ExchangeFailure::stopped);
+    // A stop is the user's own doing: it is logged, and no notice tells of it.
+    EXPECT_TRUE(host.notices.isEmpty()) << host.texts().join('\n').toStdString();
+    EXPECT_EQ(host.linesStartingWith(stoppedLogLine(emReadAll)).size(), 1) << host.texts().join('\n').toStdString();
+    EXPECT_LT(engine.blocksTransferred(), engine.blocksInTransfer());
+    EXPECT_FALSE(engine.comPort().isOpen());
+
+    // The same server takes a new connection and gives the whole configuration.
+    ASSERT_TRUE(run(&ExchangeEngine::deviceRead));
+    ASSERT_TRUE(lastSuccess) << host.texts().join('\n').toStdString();
+    EXPECT_EQ(host.image, terminal);
 }
 
 TEST_F(EngineOverTcp, ServerThatRefusesIsAPortThatCannotBeOpened)
